The dialog tests fill in the fields, press OK once and stop there. They say the dialog stays open for the next operation, but none follows. Values from the command line or from browsing are checked in the fields, but not in the call that reaches the cipher library. Extend the tests so that a second operation runs in the same dialog after each row of the ordered checks and after a failure reported by the library. They should also show that start values and browsed paths reach the library on OK. This matters because a leftover from one run could spoil the next unnoticed.

The weakest point is at the end of `runChecksInOrder`. After the calls, the message and the icon are compared, the comment says that the dialog stays open for the next operation, and the test then only checks `rig.frame->isVisible()`. A visible frame is a poor stand-in for a usable one. If a refusal or a finished run left something behind in the dialog, this check would still pass.

The failure test has the same shape. It compares the calls with a single `Tarnex(f.txt,key,0)`, checks that `messages.shown` is empty and ends. That pins down the silence after a failure, but not that a later success is announced again. The browsing test ends on its filter and message checks, so the two chosen paths are never followed into a library call. Start values have the same gap: they are pre-filled from the command line and re-applied on a language switch, yet they deserve a check at the point where they are used, which is the recorded call.

Two of these need the same gesture: fill two fields, pick a method, pick a direction, press OK. `runChecksInOrder` spells it out in five statements today. I need it a second time there and once more in the failure test, so I give `DialogRig` a `Run` member next to `Type`, built from `Type` and `Click`. It sends the same events in the same order as the five statements, so the first operation of each row is driven exactly as before.

I considered adding a second set of columns to the data table, so that each row would name its own follow-up. That would lengthen all the rows for little gain, because the follow-up is there to show that the dialog is still usable, not to explore more inputs. A fixed follow-up is enough: file `next.txt`, key `next key`, method Chaos2, direction DeCrypt. The one thing that varies is the completion text, which depends on the row's `german` flag.

For a row with `german` false, the test today ends with `ciphers.calls` equal to `calls` and `messages.Texts()` holding just `message`. With the follow-up, those comparisons still come first. Then the calls must equal `calls` plus `Chaos2(next.txt,next key,1)`, and the texts must be `message` followed by `MESSAGE / Operation completed!`. For a German row the second text is `MELDUNG / Operation abgeschlossen!`. The doubles never clear their lists, so comparing the whole list also catches an extra call or an extra box. I check the icon of the last box as well, since the existing line covers only the first.

For the start values I add a separate test, because the one that follows the values through two language switches is about what the controls show. With `/data/report.txt`, `secret` and direction 1, pressing OK straight away must record `Tarnex(/data/report.txt,secret,1)`. Then I change the key, method and direction by hand, switch the language and press OK again. The switch re-applies the start values, so the second call must be identical to the first, and the second completion text must be the German one.

In the failure test, `succeed` goes back to true and the same operation runs again. Under the present lines the sequence ends with one call and no box. Afterwards there must be two identical calls and exactly one text, `MESSAGE / Operation completed!`. I go through `Run` here and do not merely press OK again, because whether the fields keep their text after a failed run is a separate question. The dialog probably does keep it, but this test should not depend on that.

The browsing test already has both fields filled and File selected when its last checks run, so a click on OK is all it lacks. I build the expected string from the contents of the two fields before the click, in the form `KeyFile(source,keyfile)`. The fields themselves are compared with the chosen paths earlier in the test, so this does not weaken anything. The key file call carries no direction, and the recorded string therefore has no third value. One completion text must follow, where the list was empty until then.

One small matter of wording comes along. The comment in the `german` branch says that the switch comes before the clicks below. Those clicks now happen inside `Run`, so the comment should speak of the run instead. The reason it gives, that the switch resets the radio groups, still holds, and it is also why the follow-up operation does not switch the language again.

All of this stays within the test file and uses the recording doubles as they are. The existing comparisons remain in place, with the new ones added after them. If one of the new comparisons fails, the recorded calls and texts show whether the dialog passed on a stale value, skipped the call or lost the completion notice.

@@ -52,6 +52,15 @@
         // each character, so the edit's maxLength and change signals act as they would for a user.
         Find<QLineEdit>(name)->clear();
         QTest::keyClicks(Find<QLineEdit>(name), text);
+    }
+    // One whole operation as a user would enter it: both fields, method, direction, then OK. It
+    // can be repeated on the same rig, because Type replaces what a field held before.
+    void Run(const QString& fileName, const QString& key, const char* method, const char* direction) const {
+        Type("FileNameEdit", fileName);
+        Type("KeyEdit", key);
+        Click(method);
+        Click(direction);
+        Click("OkButton");
     }
     // The generic text property is read, so this works for buttons, labels and radio buttons
     // alike.
@@ -154,6 +163,26 @@
         expectStartValues();
         QCOMPARE(Captions(rig), kEnglishCaptions);
         QCOMPARE(rig.ciphers.language, 1);
+    }
+
+    // The command line's values are enough for an operation: OK hands them to the library without
+    // any typing, and does so again after a language switch has put them back.
+    void commandLineValuesReachTheLibrary() {
+        DialogRig rig({QStringLiteral("/data/report.txt"), QStringLiteral("secret"), 1});
+        const QString call = QStringLiteral("Tarnex(/data/report.txt,secret,1)");
+        rig.Click("OkButton");
+        QCOMPARE(rig.ciphers.calls, QStringList{call});
+        QCOMPARE(rig.messages.Texts(), QStringList{"MESSAGE / Operation completed!"});
+
+        // None of these changes may show up in the second call.
+        rig.Type("KeyEdit", QStringLiteral("other"));
+        rig.Click("ChaosRadio");
+        rig.Click("CryptRadio");
+        rig.Click("LanguageButton");
+        rig.Click("OkButton");
+        QCOMPARE(rig.ciphers.calls, QStringList({call, call}));
+        QCOMPARE(rig.messages.Texts(),
+                 QStringList({"MESSAGE / Operation completed!", "MELDUNG / Operation abgeschlossen!"}));
     }
 
     // Without start values, every switch resets the radio groups to Crypt and Tarnex, whichever of
@@ -249,21 +278,25 @@
         // one.
         DialogRig rig;
         if (german) {
-            // The switch comes before the clicks below because it resets the radio groups; the
+            // The switch comes before the run below because it resets the radio groups; the
             // row's method and direction are chosen afterwards.
             rig.Click("LanguageButton");
         }
-        rig.Type("FileNameEdit", fileName);
-        rig.Type("KeyEdit", key);
-        rig.Click(method.toLatin1().constData());
-        rig.Click(direction.toLatin1().constData());
-        rig.Click("OkButton");
+        rig.Run(fileName, key, method.toLatin1().constData(), direction.toLatin1().constData());
         QCOMPARE(rig.ciphers.calls, calls);
         QCOMPARE(rig.messages.Texts(), QStringList{message});
         // Every row expects the stop icon, for the errors and the completion notice alike.
         QCOMPARE(rig.messages.shown.first().icon, MessageIcon::Stop);
         // The dialog stays open for the next operation.
         QVERIFY(rig.frame->isVisible());
+
+        // That operation runs with its own values, whether the row was refused or completed.
+        const QString nextMessage = german ? QStringLiteral("MELDUNG / Operation abgeschlossen!")
+                                           : QStringLiteral("MESSAGE / Operation completed!");
+        rig.Run(QStringLiteral("next.txt"), QStringLiteral("next key"), "Chaos2Radio", "DeCryptRadio");
+        QCOMPARE(rig.ciphers.calls, calls + QStringList{"Chaos2(next.txt,next key,1)"});
+        QCOMPARE(rig.messages.Texts(), QStringList({message, nextMessage}));
+        QCOMPARE(rig.messages.shown.last().icon, MessageIcon::Stop);
     }
 
     // With the default radios this is a Tarnex encryption, hence flag 0. When the library reports
@@ -277,6 +310,12 @@
         rig.Click("OkButton");
         QCOMPARE(rig.ciphers.calls, QStringList{"Tarnex(f.txt,key,0)"});
         QCOMPARE(rig.messages.shown.size(), 0);
+
+        // The failure does not stick: the same operation is announced once the library succeeds.
+        rig.ciphers.succeed = true;
+        rig.Run(QStringLiteral("f.txt"), QStringLiteral("key"), "TarnexRadio", "CryptRadio");
+        QCOMPARE(rig.ciphers.calls, QStringList({"Tarnex(f.txt,key,0)", "Tarnex(f.txt,key,0)"}));
+        QCOMPARE(rig.messages.Texts(), QStringList{"MESSAGE / Operation completed!"});
     }
 
     // The count is shown as two digits with a leading zero. Typing 120 characters into the
@@ -322,6 +361,13 @@
         // Both browses pass the same all-files filter, in pipe-separated form.
         QCOMPARE(rig.files.filters, QStringList(2, QStringLiteral("All files (*.*)|*.*|")));
         QCOMPARE(rig.messages.shown.size(), 0);
+
+        // OK hands both browsed paths to the library as they stand in the fields.
+        const QString call =
+            QStringLiteral("KeyFile(%1,%2)").arg(rig.Text("FileNameEdit"), rig.Text("KeyEdit"));
+        rig.Click("OkButton");
+        QCOMPARE(rig.ciphers.calls, QStringList{call});
+        QCOMPARE(rig.messages.Texts(), QStringList{"MESSAGE / Operation completed!"});
     }
 
     // A cancelled browse shows nothing. A failed one shows a warning with the error code and
